The cover page tests do not notice when the selection window previews the wrong kind of cover page. The bitmaps the fixture writes are all the same white square, and the selection test only checks that some new picture was loaded. A window that mixed up the General and Confidential previews would pass. The tests should establish that picking a radio button shows the picture belonging to that button, both when it is set from code and when the user clicks it, and that the last pick's picture is still there after the close box. The existing checks should stay.

SetUp writes four bitmaps, donot, General, Urgent and Conf, and fills each of them with plain white at 20 by 20. The comment above the loop says that tests tell them apart by the pixmap's key. That is not what the key can do. QPixmap::cacheKey() identifies one particular pixmap's contents in memory, so a different key after a selection proves that a pixmap was replaced, but it says nothing about which file the new one came from.

NoteButtonFollowsTheSelection depends on exactly this. It walks through the indexes 2, 1, 0, 3 and 0, and at each step it expects the key to differ from the one before. Suppose the window loaded Conf.bmp for index 1 and General.bmp for index 3. Each step would still load a fresh pixmap, each key would still differ, and the test would pass. The same holds if the window loaded donot.bmp every time. The user would see a preview that contradicts the radio button, which is the one thing the preview exists to prevent.

The cause lies in the fixture, so that is where I start: the four pictures have to differ in a way that can be read back from the label. I give each bitmap one black quarter of its own on the white ground. The quarter's column is index % 2 and its row is index / 2, so donot is black at the top left, General at the top right, Urgent at the bottom left and Conf at the bottom right. The loop already goes through the names in the order of the radio buttons, so a counter beside the name is enough to tie each picture to its button.

I considered a few other ways to tell them apart. Comparing the label's pixmap with a file loaded through TFrmCVPage::previewPath would take the expected answer from the window's own mapping, so a mix-up inside that function would agree with itself. Giving the bitmaps different sizes would fail if the window scales a preview before setting it. Different colours would rest on the colour depth that saveBmp keeps, and that encoder also serves the cover page on its way to the fax converter. Black and white quarters do not depend on either of these.

Reading back goes into a fixture method, shownPreview, because two tests need it. It samples the middle of each quarter in proportion to the image's own width and height, and returns the index of the single dark quarter. For a 20 by 20 image the sample points lie at 5 and 15 in each direction, so General is recognised at (15, 5) and Conf at (15, 15). If no quarter is dark, or more than one is, it returns -1, so a blank picture or an unexpected one cannot pass for a valid index. The picture the window starts with is not one of these bitmaps, so I only call the method after a selection has been made.

With the swapped mapping from above, the step with index 1 now gets 3 from shownPreview and fails, while the key comparison alone would let it through. With the correct mapping the same step gets 1. The key comparison stays, because it covers something else: that the pixmap really was replaced at that step. Its comment has to change, since the bitmaps no longer look the same.

OkTakesTheChoiceTheCloseBoxDoesNot drives the window through real clicks on the radio buttons, so it is the right place to pin the preview for the user's path as well. After the click on button 2, and before OK, the preview must be that of index 2, because a pick is meant to show at once. After the second round, which clicks button 1 and uses the close box, the test already expects itemIndex() to be 1 although the returned choice is still kind 2. The preview should agree with the button that is shown and not with the stored choice, so I expect 1 there too.

Painting the quarter needs QPainter, which comes from the same Qt module as QImage, so one more include is the only new dependency. The bitmaps keep their names, format and size, so a test that only needs the files to exist should be unaffected. The window's behaviour is not touched.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,14 +36,37 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath(QStringLiteral("dib"));
-        // One small bitmap for each radio button, with "donot" for the first. They are all alike,
-        // so tests tell them apart by the pixmap's key and not by its look.
+        // One small bitmap for each radio button, in the order of the buttons, with "donot" for
+        // the first. Each is white with another quarter painted black, by which shownPreview
+        // tells them apart.
+        int index = 0;
         for (const char* name : {"donot", "General", "Urgent", "Conf"}) {
             QImage image(20, 20, QImage::Format_RGB32);
             image.fill(Qt::white);
+            QPainter(&image).fillRect(10 * (index % 2), 10 * (index / 2), 10, 10, Qt::black);
+            ++index;
             saveBmp(image, dir.filePath(QStringLiteral("dib/%1.bmp").arg(QLatin1String(name))));
         }
         setRoots(dir.path(), dir.filePath(QStringLiteral("user")), dir.path());
+    }
+
+    // The index of the radio button whose bitmap the preview shows, known by its black quarter;
+    // -1 unless exactly one quarter is dark. Only meaningful once a selection has replaced the
+    // picture the window starts with.
+    int shownPreview() {
+        const QImage image = ui(w).ImagePreview->pixmap().toImage();
+        int found = -1;
+        for (int index = 0; index < 4; ++index) {
+            // The middle of the quarter, whatever size the picture is shown at.
+            const int x = image.width() * (1 + 2 * (index % 2)) / 4;
+            const int y = image.height() * (1 + 2 * (index / 2)) / 4;
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            if (found != -1)
+                return -1;
+            found = index;
+        }
+        return found;
     }
 
     QTemporaryDir dir;
@@ -114,12 +138,13 @@
         bool enabled;
     } steps[] = {{2, true}, {1, true}, {0, false}, {3, true}, {0, false}};
     for (const auto& s : steps) {
-        // Every newly loaded pixmap has its own cache key, which shows the reload although the
-        // bitmaps look the same.
+        // Every newly loaded pixmap has its own cache key. That shows the reload but not which
+        // file was loaded, so the picture itself is checked as well.
         const qint64 before = ui(w).ImagePreview->pixmap().cacheKey();
         ui(w).CoverPageRG->setItemIndex(s.index);
         EXPECT_EQ(ui(w).TextOnCVBtn->isEnabled(), s.enabled) << s.index;
         EXPECT_NE(ui(w).ImagePreview->pixmap().cacheKey(), before) << s.index;
+        EXPECT_EQ(shownPreview(), s.index);
         EXPECT_EQ(w.choice().kind, 0) << "only OK changes the choice";
     }
     EXPECT_TRUE(Dialogs::takeShown().isEmpty());
@@ -129,6 +154,7 @@
     const QStringList note{QStringLiteral("kept")};
     whenShown<TFrmCVPage>([&](TFrmCVPage*) {
         ui(w).CoverPageRG->button(2)->click();
+        EXPECT_EQ(shownPreview(), 2) << "the preview does not wait for OK";
         ui(w).btnOK->click();
     });
     // Does not return until the actions above have closed the window. Button 2 and OK turn kind 0
@@ -144,6 +170,7 @@
     choice = w.edit(choice);
     EXPECT_EQ(choice, (CoverChoice{2, note}));
     EXPECT_EQ(ui(w).CoverPageRG->itemIndex(), 1); // the last choice is still shown
+    EXPECT_EQ(shownPreview(), 1);                 // and so is its picture
 }
 
 TEST_F(CoverPageWindows, NoteEditorGivesItsLinesBackHoweverClosed) {
